Word cutting works for lines written left to right, but not for right-to-left lines. There WORD_AverageHorizontalGap finds no gap between blocks that simply advance leftwards and returns 32767, so an ordinary word gap does not end a word. A jump to the right onto a new line does not end the word in WORD_GetNextBlockSegment either, and WORD_MakeRect can take the new line's first stroke into the old block. Please make the gap threshold and new-line detection work for right-to-left lines. Keep the existing signatures, and leave the cutting of ordinary left-to-right lines as it is.

WORD_GetNextBlockSegment already knows about direction: it reads kRightToLeft from ctx->option and measures the gap from the left edge of prev to the right edge of b. WORD_AverageHorizontalGap, which supplies the threshold for that comparison, does not. Its loop always computes b->box.left - prevRight, and for blocks that advance leftwards this is negative at every step. No gap is recorded, k stays at 1, and the result stays 32767.

Four blocks with left and right edges 300-340, 255-295, 185-225 and 140-180, and a refSize of 40, show the effect. The present loop sees -85, -110 and -85, drops them all and returns 32767. The real gaps are 5, 30 and 5. When the walk uses 32767 as its gap and 40 as charSize, the 30 is not larger than the threshold, and 2 * 30 is not over 120 either. All four blocks therefore end up in one word.

The new-line test in the same walk has a related fault. Its right-to-left branch asks for b->box.left < prev->box.right and for prev->box.left - b->box.right to be large, which describes a block far ahead on the left. A new line in such writing begins at the right. With prev at 20-60 and b at 300-340, g is -320 and the first half of that branch is 300 < 60, so the walk carries on into the next line.

WORD_MakeRect has the same bias one step earlier. In line mode it keeps a stroke apart only when the stroke lies wholly left of the block. Take lineHeight 40, a block at 20-60 with rows 0-40, and a stroke at 250-290 with rows 60-100. The union is 270 wide and 100 high, so the limit of three times the height does not reject it, and the stroke joins. Once the two lines share a block, no gap threshold can separate them again.

The obvious way to fix the threshold would be to pass the context or a flag to WORD_AverageHorizontalGap, as the walk does. That would change a signature declared in the shared header and used by both the word and the Hangul line recognisers. I prefer to keep the signature and read the direction off the list, because the boxes carry that information themselves.

Counting leftward against rightward steps would be the simplest way to read it, but it is fragile. Several small steps to the right inside characters could outvote one long step to the left. I sum the horizontal movement of the box centres instead, so long steps weigh more and small steps back and forth mostly cancel out. To avoid halving, I add left and right together, which doubles every distance but does not change the sign. For the four blocks above those sums are 640, 550, 410 and 320, so the travel is -320 and the list runs right to left.

The jump to a new line would distort that sum, since it goes against the writing direction. Suppose one row has blocks at 100-140 and 20-60, and the row below has blocks at 300-340 and 220-260. Counting every step gives +240, which points the wrong way. I therefore leave out any step whose target box begins below the bottom of the box before it, and the two remaining steps give -160 each. A step that stays level or goes up still counts.

A travel of zero counts as left to right, so a single block or a list that ends where it started is measured as it is now. A list with positive travel goes through the same subtraction as today and records the same gaps in the same order, which leaves its threshold unchanged. The result can differ only for lists whose net travel is leftward. For the usual left-to-right line that should not arise.

A mismatch between the inferred direction and ctx->option is possible in odd lists, for example two blocks in a left-to-right context with the second one left of the first. The threshold then becomes finite instead of 32767. The left-to-right walk still measures a negative gap between those two blocks, so the lower threshold does not cut them. I accept this difference in the returned number, because the function has no other way to tell such a list from a short right-to-left line.

The array needs no more room than before. A list of n blocks has n - 1 neighbouring pairs, each yields at most one gap, and the seed 1 takes the first slot, so the allocation of one entry per block is enough. Walking over pairs also removes the need for the 32767 start value of prevRight and for the bounds check inside the loop.

For the new-line rule I want one predicate that serves both directions: the next box lies wholly behind the previous one, and together they span more than one and a half character sizes. For left to right this is exactly the present condition. For right to left it becomes the true mirror image, and the pair 20-60 and 300-340 gives 2 * 320 = 640 against 120, so the walk stops. A short step to the right, such as a stroke group within one character, stays in the word.

The existing right-to-left branch still has an effect that I should not drop silently. It ends a word at a leftward gap of more than one and a half character sizes, whatever the threshold. The word recogniser passes 32767 when its word mode is off, so such lines are split by this rule today. I keep the condition as a separate test with its own comment, and the corrected new-line test stands beside it.

In WORD_MakeRect I use the same predicate under the existing gates: line mode, a non-zero lineHeight and keepLine equal to 0. The leftward rule stays active for both directions, because in right-to-left writing a far-left stroke belongs to a later block and should stay apart as it does now. The rightward rule applies only when ctx->option carries kRightToLeft. The example stroke at 250-290 then gives 540 > 120, so the function returns 0 and leaves the block unchanged.

Tests should pin the four-block list at a threshold of 29 with refSize 40, and a walk with that threshold that stops after two blocks. They should also cover the two-row list, the jump from 20-60 to 300-340, and the WORD_MakeRect example with the option on and off. With the option off the stroke must still join. A left-to-right list with the gaps 4, 6, 30 and 80 must still give 29, and a right-to-left gap of over one and a half character sizes must still end the word when 32767 is passed.

@@ -12,6 +12,8 @@
 // a linked list. From that list come the average sizes and a gap threshold, which
 // WORD_GetNextBlockSegment uses to walk to the end of a word. WORD_Blklist2cForm then copies such
 // a run of blocks into arrays, on which WORD_IsConnectedBlk looks for close neighbours.
+// Lines may run either way. Where a context is passed its option tells the direction, while
+// WORD_AverageHorizontalGap reads it off the list.
 KRECT _udRectBound[kMaxWordStrokes];
 BLK *_pudBasicBlock;
 MATRIXLST _udMList;
@@ -45,6 +47,47 @@
   return KRECT{static_cast<int16_t>(Min(a.top, b.top)), static_cast<int16_t>(Min(a.left, b.left)),
                static_cast<int16_t>(Max(a.right, b.right)),
                static_cast<int16_t>(Max(a.bottom, b.bottom))};
+}
+
+// Distance from prev to next in the writing direction. It is zero or negative when next does not
+// lie wholly ahead of prev.
+int GapAhead(const KRECT &prev, const KRECT &next, bool rtl) {
+  return rtl ? prev.left - next.right : next.left - prev.right;
+}
+
+// Tells whether next lies wholly behind prev and the two together span over one and a half
+// character sizes, as at the start of a new line.
+bool IsJumpBack(const KRECT &prev, const KRECT &next, int charSize, bool rtl) {
+  if (GapAhead(prev, next, !rtl) <= 0) return false;
+  const int span = rtl ? next.right - prev.left : prev.right - next.left;
+  return 2 * span > 3 * charSize;
+}
+
+// Sums the horizontal travel of the box centres, doubled to stay in whole numbers. Long steps
+// weigh more than short ones, so small steps back inside a character do not decide. No travel
+// counts as left to right.
+bool RunsRightToLeft(const BLK *list) {
+  int32_t travel = 0;
+  for (const BLK *prev = list; prev->next != nullptr; prev = prev->next) {
+    const KRECT &from = prev->box;
+    const KRECT &to = prev->next->box;
+    // A box wholly below the one before may open a new line, and that jump runs against the
+    // writing direction.
+    if (to.top > from.bottom) continue;
+    travel += (to.left + to.right) - (from.left + from.right);
+  }
+  return travel < 0;
+}
+
+// Stores the gaps larger than zero between neighbours in list order and returns their number,
+// which is always below the number of blocks.
+int CollectGaps(const BLK *list, bool rtl, int16_t *gaps) {
+  int n = 0;
+  for (const BLK *prev = list; prev->next != nullptr; prev = prev->next) {
+    const int gap = GapAhead(prev->box, prev->next->box, rtl);
+    if (gap > 0) gaps[n++] = static_cast<int16_t>(gap);
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
   // A stroke wholly left of the block and far back is taken as the start of a new line. With
   // lineHeight 40, a block ending at 200 and a stroke starting at 130 give 140 > 120, so they stay
   // apart.
-  if ((ctx->recMode & kLineMode) && lineHeight != 0 && r.left > stroke.right && keepLine == 0 &&
-      2 * (r.right - stroke.left) > 3 * lineHeight) {
-    return 0;
+  if ((ctx->recMode & kLineMode) && lineHeight != 0 && keepLine == 0) {
+    if (IsJumpBack(r, stroke, lineHeight, false)) return 0;
+    // A right-to-left line starts again at the right: a block at 20-60 and a stroke at 250-290
+    // give 540 > 120. The test above still holds there, as a stroke far to the left belongs to a
+    // later block.
+    if ((ctx->option & kRightToLeft) && IsJumpBack(r, stroke, lineHeight, true)) return 0;
   }
   const KRECT u = Union(r, stroke);
   if (Width(u) > 3 * Height(u)) return 0;
@@ -172,23 +218,18 @@
 // Returns the widest gap still counted as inside a word, or 32767 when nothing suggests a break.
 // With refSize 40, gaps 1, 4, 6, 30 and 80 become 1, 4, 6, 30 and 40, the centres settle at 3 and
 // 35, and 30 is the first gap in the wide group, giving 29.
+// Gaps are measured in the direction in which the list itself runs. Blocks at 300-340, 255-295,
+// 185-225 and 140-180 run right to left with gaps 5, 30 and 5, which gives 29 as well.
 int16_t WORD_AverageHorizontalGap(const BLK *list, int refSize) {
   if (list == nullptr) return 0;
   int blocks = 0;
   for (const BLK *b = list; b != nullptr; b = b->next) blocks++;
   int16_t *gaps = static_cast<int16_t *>(vrkAlloc(sizeof(int16_t) * static_cast<size_t>(blocks)));
   if (gaps == nullptr) return 32767;
-  int k = 0;
-  // The seed 1 gives the narrow group a member even if all real gaps are wide.
-  gaps[k++] = 1;
-  // This start value makes the first block's gap zero or negative, so it is not recorded and the
-  // list cannot outgrow the block count.
-  int prevRight = 32767;
-  for (const BLK *b = list; b != nullptr; b = b->next) {
-    const int gap = b->box.left - prevRight;
-    if (gap > 0 && k < blocks) gaps[k++] = static_cast<int16_t>(gap);
-    prevRight = b->box.right;
-  }
+  // The seed 1 gives the narrow group a member even if all real gaps are wide. There are fewer
+  // gaps than blocks, so the seed and the gaps fit the array together.
+  gaps[0] = 1;
+  const int k = 1 + CollectGaps(list, RunsRightToLeft(list), gaps + 1);
   int result = 32767;
   if (k > 1) {
     KLIB_qsort(gaps, static_cast<uint32_t>(k), sizeof(int16_t), vrk_compare);
@@ -222,15 +263,15 @@
   BLK *prev = first;
   BLK *b = first != nullptr ? first->next : nullptr;
   for (; b != nullptr; b = b->next) {
-    const int g = rtl ? prev->box.left - b->box.right : b->box.left - prev->box.right;
+    const int g = GapAhead(prev->box, b->box, rtl);
     if (g > gap || n >= kMaxWordBlocks) break;
     // A jump back to a new line gives a negative gap, which the test above lets through. It is
     // recognised by a span over one and a half character sizes, so a short step back stays in the
     // word.
-    const bool lineChange =
-        rtl ? (b->box.left < prev->box.right && 2 * (prev->box.left - b->box.right) > 3 * charSize)
-            : (b->box.right < prev->box.left && 2 * (prev->box.right - b->box.left) > 3 * charSize);
-    if (lineChange) break;
+    if (IsJumpBack(prev->box, b->box, charSize, rtl)) break;
+    // Right to left, a gap of over one and a half character sizes ends the word whatever the
+    // threshold, which matters to callers that pass 32767.
+    if (rtl && b->box.left < prev->box.right && 2 * g > 3 * charSize) break;
     n++;
     prev = b;
   }
